The help tests say that a group's help lists its commands and only those, but they check this for the library group alone. Refusals of a missing or an unknown command are also checked for some groups only. A group could lose a command from its help, or show one from another group, and the tests would still pass. Please cover each group of velkora-tool: its help must match the overview, and a missing or unknown command must get the right error and the hint to that group's help. Successful help must also leave stderr empty.

The comment above the group check makes a general promise: a group's --help lists its commands and only those. The code under it runs one group, library, and expects the first line to be "Usage:". If the help of sprite, map or palette went wrong, this check would not notice. I want the test to be as general as the sentence that introduces it.

The overview is already the reference for the individual commands, because ListedCommands returns their words in the overview's order. I can take the groups from the same list. A command with a space in it belongs to a group, and the word before the space is the group's name. So "sprite decode" gives "sprite", while "palettes" has no space and gives nothing. GroupsOf does this, removes repeats and sorts the result.

Deriving the groups has one danger: a faulty overview could yield an empty list, and a loop over nothing passes. The group help test therefore compares the result with library, map, palette and sprite. I compare in alphabetical order, because the question here is which groups exist and not where the overview places them. A new group would fail this assertion and make somebody look at it, which I think is right for a user-facing command set.

For each group, the test then goes through all the listed commands and asks two things in one expectation. A command that starts with the group's name and a space must occur in the help, and any other command must be absent. The space matters for palette and palettes. "palettes" does not start with "palette ", so the palette help must not contain "velkora-tool palettes". A comparison without the space would count palettes as a member and demand the opposite.

I considered writing out the expected help of each group as literal text. That would pin every argument and every bit of spacing, and it would repeat what the overview already states. Each new option would then need a second change in the tests. Comparing names with the overview catches a lost or misplaced command and leaves the wording free. The existing library lines stay after the loop, so that group keeps its literal check as well.

Refusals need the same treatment. A group called without a command should answer with its name, "needs a command: " and the commands it has. The test cuts off that beginning, splits the rest at ", " and compares it with the overview's commands for the group. Take sprite as an example: the beginning is "velkora-tool: sprite needs a command: ", and "sprite decode" from the overview contributes "decode" to the expected names. If the message forgot decode, the two lists would differ and the failure would print both.

I sort both lists before comparing them. The order in the message probably follows the overview, but nothing in the test's purpose depends on that, and I would rather not fix it by accident. I also drop repeated names on the overview's side, since a command that took two lines there would still be one command in the message. The names themselves have to match exactly, so neither an extra nor a missing one gets through.

The unknown command is simpler. With palette and the word bogus, the expected first line is `velkora-tool: unknown palette command "bogus"`, and the hint must name "velkora-tool palette --help". I can compare that text as a whole, because only the group's name varies. The messages are probably built by one routine for all groups, which makes this wording the natural expectation. A group with its own wording would be exactly the inconsistency that the test should find.

The loop over the wrong commands already holds the rules that any refusal must meet: exit status 2, nothing on stdout, and exactly two lines on stderr, the second being the hint. Copying those checks into another test would let the two versions drift apart. I move them into Refusal, which takes the arguments and the command whose help should be named, and returns the first line for the caller to judge. An empty HelpOf still gives `Try "velkora-tool --help" for more information.`, as it does now.

That move must not weaken the existing cases. At present Lines(Err) is compared with a list of two strings, so a third line is a failure. Refusal keeps this by expecting a size of 2 and then comparing the second line, while the loop compares the first line with "velkora-tool: " and the case's error. It reads both lines with value, so a run that prints nothing produces failed expectations and not an out-of-range access. The failure message still names the arguments.

There is also a small gap in the per-command test. It collects Err when it asks for a command's help but looks only at the status and at Out. Since a refusal must leave stdout empty, the mirror rule is worth checking too: help that succeeds belongs on stdout, and stderr stays empty. I add this expectation for the commands and for the groups. The refusal loop already compares stderr exactly, so unrelated output from the platform is probably not a concern here.

The group refusals get a test of their own, so that a broken error message is not reported as a broken help page. That test asserts that there is at least one group, and leaves the exact set of names to the help test. All of this uses RunTool as it is declared today, so the change stays within the tests. The opening comment also has to mention the groups, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velkora-tool's help as a user reads it: every command has a help of its own whose example runs,
-// and wrong commands get one line and the way to that help.
+// every group of commands has one that lists them, and wrong commands get one line and the way to
+// that help.
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +33,32 @@
     return Commands;
 }
 
+// The groups among Commands ("sprite" for "sprite decode"), each once, in alphabetical order.
+QStringList GroupsOf(const QStringList& Commands) {
+    QStringList Groups;
+    for (const QString& Command : Commands) {
+        if (Command.contains(QLatin1Char(' ')))
+            Groups << Command.section(QLatin1Char(' '), 0, 0);
+    }
+    Groups.removeDuplicates();
+    Groups.sort();
+    return Groups;
+}
+
+// Runs a wrong command line and checks what all of them have in common: exit status 2, nothing on
+// stdout, and two lines on stderr, the second naming the help of HelpOf (the overview when it is
+// empty). Returns the first line, which says what is wrong.
+QString Refusal(const QStringList& Args, const QString& HelpOf) {
+    QByteArray Out, Err;
+    EXPECT_EQ(RunTool(Args, &Out, &Err), 2) << Args.join(' ').toStdString();
+    EXPECT_TRUE(Out.isEmpty()) << Out.constData();
+    const QString Help = HelpOf.isEmpty() ? QString() : HelpOf + ' ';
+    const QStringList Said = Lines(Err);
+    EXPECT_EQ(Said.size(), 2) << Err.constData();
+    EXPECT_EQ(Said.value(1), "Try \"velkora-tool " + Help + "--help\" for more information.");
+    return Said.value(0);
+}
+
 } // namespace
 
 // Each command's --help describes that command alone, and its example, run in a data root in
@@ -45,6 +72,7 @@
         QByteArray Out, Err;
         const QStringList Words = Command.split(QLatin1Char(' '));
         ASSERT_EQ(RunTool(Words + QStringList{"--help"}, &Out, &Err), 0) << Command.toStdString();
+        EXPECT_TRUE(Err.isEmpty()) << Err.constData();
         const QStringList Help = Lines(Out);
         ASSERT_GE(Help.size(), 4) << Out.constData();
         EXPECT_TRUE(Help.first().startsWith("Usage: velkora-tool " + Command)) << Out.constData();
@@ -64,12 +92,55 @@
         EXPECT_EQ(RunTool(Example, &Out, &Err, Dir.path()), 0)
             << Example.join(' ').toStdString() << ": " << Err.constData();
     }
-    // A group's --help lists its commands and only those.
+}
+
+// A group's --help lists the commands that the overview has for the group, and only those.
+TEST(ToolHelp, EveryGroupHasAHelpThatListsItsCommandsAndOnlyThose) {
+    const QStringList Commands = ListedCommands();
+    const QStringList Groups = GroupsOf(Commands);
+    ASSERT_EQ(Groups, QStringList({"library", "map", "palette", "sprite"}));
+    for (const QString& Group : Groups) {
+        QByteArray Out, Err;
+        ASSERT_EQ(RunTool({Group, "--help"}, &Out, &Err), 0) << Group.toStdString();
+        EXPECT_TRUE(Err.isEmpty()) << Err.constData();
+        EXPECT_EQ(Lines(Out).value(0), "Usage:") << Group.toStdString();
+        for (const QString& Command : Commands) {
+            const bool Own = Command.startsWith(Group + ' ');
+            EXPECT_EQ(Out.contains(("velkora-tool " + Command).toUtf8()), Own)
+                << Group.toStdString() << " --help and " << Command.toStdString();
+        }
+    }
+    // The library's list, by its text.
     QByteArray Out;
     ASSERT_EQ(RunTool({"library", "--help"}, &Out), 0);
     EXPECT_EQ(Lines(Out).first(), "Usage:");
     EXPECT_TRUE(Out.contains("velkora-tool library list [--root DIR]"));
     EXPECT_FALSE(Out.contains("velkora-tool sprite"));
+}
+
+// A group called without a command names the commands it has; called with an unknown one, it
+// repeats that word. Both point at the group's help.
+TEST(ToolHelp, EveryGroupRefusesAMissingAndAnUnknownCommand) {
+    const QStringList Commands = ListedCommands();
+    const QStringList Groups = GroupsOf(Commands);
+    ASSERT_FALSE(Groups.isEmpty());
+    for (const QString& Group : Groups) {
+        const QString Missing = Refusal({Group}, Group);
+        const QString Start = "velkora-tool: " + Group + " needs a command: ";
+        ASSERT_TRUE(Missing.startsWith(Start)) << Missing.toStdString();
+        QStringList Named = Missing.mid(Start.size()).split(", ");
+        QStringList Own;
+        for (const QString& Command : Commands) {
+            if (Command.startsWith(Group + ' '))
+                Own << Command.mid(Group.size() + 1);
+        }
+        Own.removeDuplicates();
+        Own.sort();
+        Named.sort();
+        EXPECT_EQ(Named, Own) << Group.toStdString();
+        EXPECT_EQ(Refusal({Group, "bogus"}, Group),
+                  "velkora-tool: unknown " + Group + " command \"bogus\"");
+    }
 }
 
 // Wrong commands and arguments: exit status 2, one line saying what is wrong, one naming the help
@@ -102,13 +173,7 @@
          ""},
     };
     for (const TCase& c : Cases) {
-        QByteArray Out, Err;
-        EXPECT_EQ(RunTool(c.Args, &Out, &Err), 2) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(Out.isEmpty()) << Out.constData();
-        const QString Help = c.HelpOf.isEmpty() ? QString() : c.HelpOf + ' ';
-        EXPECT_EQ(Lines(Err),
-                  QStringList({"velkora-tool: " + c.Error,
-                               "Try \"velkora-tool " + Help + "--help\" for more information."}))
+        EXPECT_EQ(Refusal(c.Args, c.HelpOf), "velkora-tool: " + c.Error)
             << c.Args.join(' ').toStdString();
     }
 }
